The countdown test claims one second per count, yet it accepts a countdown whose counts have uneven lengths, as long as the total is three seconds. It should fail when any count stays up for more or less than a second, because users read the caption as seconds.

CountdownTakesOneSecondPerCountAndKeepsTheLastCaption uses a recorder that the fake clock runs during a sleep. After each run the recorder sets clock.clickAt to clock.now + 1000, so it reads the caption once per second. With 100 ms slices that means 100, 1100 and 2100 ms. The only other check on timing is that clock.now ends at 3000. Three samples and a total do not fix where one count ends and the next begins, so the claim in the test's name is only partly checked.

Suppose "Continue (3)" stays up for 500 ms, "Continue (2)" for 1500 ms and "Continue (1)" for 1000 ms. The samples at 100, 1100 and 2100 ms still read 3, 2 and 1, and the total is still 3000, so the present checks pass. If the recorder runs in every sleep and adds up the time for each caption, the same countdown gives 500, 1500 and 1000, which differs from the expected three values of 1000. A correct countdown gives 1000 for each caption.

I could record one caption per slice and compare a list of thirty strings, but that would tie the expectation to the slice length and make a failure hard to read. Summing the elapsed fake time depends only on the clock, and a mismatch directly shows which count is too long or too short. The recorder appends a caption only when it differs from the previous one, so the existing comparison with the three captions stays as it is. That comparison also becomes stricter, because a caption that changes briefly between the old sampling points now shows up as an extra entry.

Leaving clock.clickAt at 0 is enough to run the recorder in every sleep, since the fake time is never below 0; the recorder only has to put itself back into clock.at. The time of a sleep belongs to the caption that is up during it, so the sleep that reaches 1000 ms still counts towards "Continue (3)". TSplashTiming describes ten slices of 100 ms per count, which matches the expected values. The comments about the first sleep and the sampling times have to change with the recorder.

@@ -77,21 +77,30 @@
     auto splash = TSplashForm::Create(host, clock.timing());
     splash->EnableButton(TUpdateButton::Action);
     QStringList captions;
-    // Makes the very first sleep run the recorder, however short that slice is.
+    // Milliseconds of fake time for which each entry of `captions` stays up.
+    QList<int> shownFor;
+    int lastRun = 0;
+    // Always reached, so every sleep runs the recorder, however short that slice is.
     clock.clickAt = 0;
     std::function<void()> record;
-    // Puts itself back for one second later. With slices of 100 ms it runs at 100, 1100 and 2100,
-    // once within each count; the next run, due at 3100, lies past the end at 3000. It captures
-    // itself by reference, so `record` has to live until Countdown returns.
+    // Adds the time just slept to the caption that is up, then puts itself back for the next
+    // sleep. It captures itself by reference, so `record` has to live until Countdown returns.
     record = [&] {
-        captions << splash->ButtonCaption(TUpdateButton::Action);
-        clock.clickAt = clock.now + 1000;
+        const QString caption = splash->ButtonCaption(TUpdateButton::Action);
+        if (captions.isEmpty() || captions.last() != caption) {
+            captions << caption;
+            shownFor << 0;
+        }
+        shownFor.last() += clock.now - lastRun;
+        lastRun = clock.now;
         clock.at = record;
     };
     clock.at = record;
     splash->Countdown(TUpdateButton::Action, QStringLiteral("Continue (%u)"), 3);
     EXPECT_EQ(clock.now, 3000);
     EXPECT_EQ(captions, (QStringList {"Continue (3)", "Continue (2)", "Continue (1)"}));
+    // The total alone would also allow a short count made up for by a long one.
+    EXPECT_EQ(shownFor, (QList<int> {1000, 1000, 1000}));
     EXPECT_EQ(splash->ButtonCaption(TUpdateButton::Action), QStringLiteral("Continue (1)"));
     // Running out is not a press: neither request may be set by the countdown itself.
     EXPECT_FALSE(TUpdatePanel::ActionRequested());
